The shared centre's page tests mostly follow one path: open a tab once, step forward through its pages, run one search whose results fit one page. Add cases for what users do next: going back or jumping between pages, reloading a tab, asking again while lists are on their way, recovering from unusable answers, searches with several pages, no hits or special characters, opening a tab from the window, and a change of mouse model. Also check what each tab asks the cloud for, and that a declined download sends nothing. Existing checks must stay.

The paging case opens a tab, steps forward with mNextBtn and finishes on the last page, where it checks lastPageRows and the count of two list requests. It never goes back. Nothing there checks that mPreviousBtn shows the preceding records again, or that a click at either end of the range leaves the page alone. A user meets both situations as soon as a list has more than one page.

Three things have to agree whenever the page changes: the current page and page count of the paging bar, the text of mCurrentPageBtn, and the rows. The bar and the button are separate widgets, so one can move without the other. I want one small function, pagingShown, that turns the two widgets into a text such as "2/3 [2]". A single QCOMPARE then covers both, and a failure prints both values.

A helper made of several QCOMPARE calls would be the obvious alternative. It would report the line inside the helper, and a failed comparison would return only from the helper, so the case would run on. Returning a text keeps the comparison, and therefore the reported line, in the case itself.

Take the row with 17 macros. The present check ends on page 3 with one row. With the new lines, another click on mNextBtn must still give "3/3 [3]" and one row. Then mPreviousBtn gives "2/3 [2]" with macros 9 to 16, and "1/3 [1]" with macros 1 to 8. One more click on mPreviousBtn stays at "1/3 [1]". The request count is still compared with 2 after all of this, so walking back is held to the same rule as walking forward.

For the row with no configuration the same lines run without entering the backward loop: both extra clicks must leave "1/1 [1]" and an empty list. That is a useful edge case, because the page count is at least 1 even for an empty list. The bar can also move straight to a page, so a separate case uses setCurrentPage with notification, including the number 99, which the bar clamps to the last page.

Reloading is the next gap. A click on the tab that is already open asks for its lists again, and the replies refill it from page 1. The case goes to page 2 of 9 configurations, opens the same tab again and expects "1/2 [1]", the first 8 names and four requests in total. Staying on page 2 would be an easy mistake here, since the bar keeps its page when the count it is given does not change.

A second request while the first is running must be refused, because each list has one request object that takes one job at a time. I considered stalling the server so that the second call surely comes too early, but that ties the case to timing. Calling requestData twice in a row without running the event loop in between is deterministic: no reply can be handled between the two calls. Two requests must reach the server, not four.

Unusable answers deserve a data-driven case. The list request reports failure for an error status, for text that is not JSON, and for an object without "data" or without "result". I script each of these answers for both orders of a fresh tab and expect no rows and one page. The second opening then gets the seeded items. I leave open what happens to rows that were already on show when a later reply fails, because the page's contract does not state it clearly enough to pin down.

Searches need more than the existing case, which finds three pictures on one page. Searching 12 macros for "宏" gives 12 hits and therefore two pages of 8 and 4 rows, and stepping to the second must not send a request. Opening the tab again must end the search. A search without hits must show an empty page, even when it starts from page 2, and a following search must work normally. These cases share a searchFor helper that selects the old text, commits the new one, presses Return and waits for exactly one more answered list.

Special characters in a name are a real risk, because the name travels in a query string. I seed "甲&乙", "甲#乙", "甲+乙", "甲 乙" and "甲" together. If "&" were sent unencoded, the server would read the name as "甲" and return all five items. If "+" were sent unencoded, it would probably be read as a blank and find "甲 乙". With correct encoding each search finds only its own item. Comparing rows tests the whole round trip and does not depend on how the server records the raw query.

What a tab asks for is also worth fixing. For each of the three tabs the case looks at its two requests: both must carry that tab's shareType, the page size kSharedListRequestSize and no configName. Their orderType values must differ and one must be "new". I do not assert the other order's word, because the only order word I can take from the present checks is "new".

The window can open a tab through showType, and that must always land on the hottest list. The case leaves the configurations in newest order, shows the macros and waits for their two lists. It then passes 0 and kSearchResultsType, which are not tabs: the macro tab must stay, the order must return to hottest and no request may go out. The picture tab gets a similar follow-up, since the existing data rows set the model only before the page is constructed. One page now sees KR740, K420 and KR610 in turn, and the button must follow at each requestData.

The download case records whether the warning opened and cancels it, but does not check that cancelling has an effect. I count all recorded requests before the click, and for the row that asks I compare the count again after a short wait. For the rows that do not ask, a download is expected to start, so the comparison must not apply to them.

All of this stays in the test program and uses only public functions and constants, object names that the cases already use, and the loopback server's existing controls. The main thing to check on a first run is the text of mCurrentPageBtn right after a tab opens, which I expect to be "1" but infer from the order switch. Every wait for replies uses the existing kWaitMs bound, the 8000 ms default of CentreTabs::openTab or the default of the QTRY macros, so a missing reply ends as a failure instead of a hang.

@@ -1,6 +1,7 @@
 // The shared-configuration centre page against the fake cloud over real
 // HTTP: lists per tab and order, local paging, search, the picture tab's
-// visibility, late replies, the rows' texts and the download's model check.
+// visibility, late replies, the rows' texts and the download's model check;
+// also reloads, unusable answers and tabs opened by the window.
 
 #include "pages/sharedcentre/gsmlistwidgetitem.h"
 #include "pages/sharedcentre/gsmviewsharedcenter.h"
@@ -118,6 +119,16 @@
     return page->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// What the bottom strip shows, as "page/pages [number on the button]": "2/3 [2]" is page 2 of 3
+// with the button in step. One text, so that one comparison in the case covers bar and button.
+QString pagingShown(GSMViewSharedCenter &page)
+{
+    return QStringLiteral("%1/%2 [%3]")
+        .arg(page.pagingBar()->currentPage())
+        .arg(page.pagingBar()->maxPage())
+        .arg(button(&page, "mCurrentPageBtn")->text());
+}
+
 } // namespace
 
 // One loopback server serves the whole test case. Each case seeds its own items, and the cases
@@ -159,6 +170,18 @@
     // Wraps CentreTabs::openTab so that a tab whose two lists miss the 8000 ms default is recorded
     // as a failure of the running case.
     void openTab(GSMViewSharedCenter &page, int itemType) { QVERIFY(CentreTabs::openTab(page, m_server, itemType)); }
+    // Replaces the text of the search box, starts the search with Return and waits for its one
+    // list.
+    void searchFor(GSMViewSharedCenter &page, const QString &text)
+    {
+        const int before = answeredLists();
+        auto *box = page.findChild<QLineEdit *>(QStringLiteral("mSearchContent"));
+        box->selectAll();
+        commitText(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(answeredLists(), before + 1, kWaitMs);
+        QTRY_VERIFY(!page.isFetching());
+    }
 
 private slots:
     // Installs the style sheet once for every case. It also sets the transfer timeout below
@@ -246,6 +269,20 @@
         }
         // After the loop, the list shows the last page, or the only page when pages is 1.
         QCOMPARE(list->count(), lastPageRows);
+        // A step past the last page stays there.
+        QTest::mouseClick(button(&page, "mNextBtn"), Qt::LeftButton);
+        QCOMPARE(pagingShown(page), QStringLiteral("%1/%1 [%1]").arg(pages));
+        QCOMPARE(list->count(), lastPageRows);
+        // Back by the previous button: every page before the last is a full one.
+        for (int p = pages - 1; p >= 1; --p) {
+            QTest::mouseClick(button(&page, "mPreviousBtn"), Qt::LeftButton);
+            QCOMPARE(pagingShown(page), QStringLiteral("%1/%2 [%1]").arg(p).arg(pages));
+            QCOMPARE(rowNames(list), namesOf(itemType, (p - 1) * size + 1, p * size));
+        }
+        // A step before the first page stays there too.
+        QTest::mouseClick(button(&page, "mPreviousBtn"), Qt::LeftButton);
+        QCOMPARE(pagingShown(page), QStringLiteral("1/%1 [1]").arg(pages));
+        QCOMPARE(rowNames(list), count ? namesOf(itemType, 1, qMin(size, count)) : QStringList());
         // No request per page.
         QCOMPARE(m_server.requests(kListPath).size(), 2);
     }
@@ -286,6 +323,92 @@
         QCOMPARE(operations, QStringList({"配置方案共享-最新", "配置方案共享-最热"}));
     }
 
+    // The bar can move to any page at once; a number past the end means the
+    // last page.
+    void barJumpShowsThatPage()
+    {
+        QVERIFY(m_server.seedItems(sharedItems(ItemTypeMacro, 17)));
+        auto *pageOwned = new GSMViewSharedCenter;
+        PageStage stage(pageOwned, QSize(1150, 552));
+        GSMViewSharedCenter &page = *pageOwned;
+        openTab(page, ItemTypeMacro);
+        QListWidget *list = page.listWidget(ItemTypeMacro);
+        page.pagingBar()->setCurrentPage(3, true);
+        QCOMPARE(pagingShown(page), QStringLiteral("3/3 [3]"));
+        QCOMPARE(rowNames(list), namesOf(ItemTypeMacro, 17, 17));
+        page.pagingBar()->setCurrentPage(1, true);
+        QCOMPARE(pagingShown(page), QStringLiteral("1/3 [1]"));
+        QCOMPARE(rowNames(list), namesOf(ItemTypeMacro, 1, 8));
+        page.pagingBar()->setCurrentPage(99, true);
+        QCOMPARE(pagingShown(page), QStringLiteral("3/3 [3]"));
+        QCOMPARE(rowNames(list), namesOf(ItemTypeMacro, 17, 17));
+        QTest::qWait(50);
+        QCOMPARE(m_server.requests(kListPath).size(), 2);
+    }
+
+    // A click on the tab already open asks for its lists again and starts
+    // from page 1.
+    void tabClickReloadsFromTheFirstPage()
+    {
+        QVERIFY(m_server.seedItems(sharedItems(ItemTypeConfig, 9)));
+        auto *pageOwned = new GSMViewSharedCenter;
+        PageStage stage(pageOwned, QSize(1150, 552));
+        GSMViewSharedCenter &page = *pageOwned;
+        openTab(page, ItemTypeConfig);
+        QTest::mouseClick(button(&page, "mNextBtn"), Qt::LeftButton);
+        QCOMPARE(pagingShown(page), QStringLiteral("2/2 [2]"));
+        openTab(page, ItemTypeConfig);
+        QCOMPARE(pagingShown(page), QStringLiteral("1/2 [1]"));
+        QCOMPARE(rowNames(page.listWidget(ItemTypeConfig)), namesOf(ItemTypeConfig, 1, 8));
+        QCOMPARE(m_server.requests(kListPath).size(), 4);
+    }
+
+    // Each tab asks for its own kind, once per order, with the whole list
+    // in one request.
+    void tabsAskForTheirKindInBothOrders()
+    {
+        auto *pageOwned = new GSMViewSharedCenter;
+        PageStage stage(pageOwned, QSize(1150, 552));
+        GSMViewSharedCenter &page = *pageOwned;
+        int asked = 0;
+        for (int type : {ItemTypeConfig, ItemTypeMacro, ItemTypeOled}) {
+            openTab(page, type);
+            const QJsonArray requests = m_server.requests(kListPath);
+            QCOMPARE(requests.size(), asked + 2);
+            QStringList orders;
+            for (int i = asked; i < asked + 2; ++i) {
+                const QUrlQuery query = queryOf(requests.at(i));
+                QCOMPARE(query.queryItemValue("shareType"), kindWord(type));
+                QCOMPARE(query.queryItemValue("pageSize"), QString::number(kSharedListRequestSize));
+                QVERIFY(!query.hasQueryItem("configName"));
+                orders << query.queryItemValue("orderType");
+            }
+            // The two requests may arrive in either order.
+            QVERIFY(orders.contains(QStringLiteral("new")));
+            QVERIFY(orders.at(0) != orders.at(1));
+            asked += 2;
+        }
+    }
+
+    // A tab asked for again while its lists are on their way sends nothing
+    // more. No event loop runs between the two calls, so the first pair
+    // cannot have been answered yet.
+    void requestWhileFetchingIsRefused()
+    {
+        QVERIFY(m_server.seedItems(sharedItems(ItemTypeConfig, 3)));
+        auto *pageOwned = new GSMViewSharedCenter;
+        PageStage stage(pageOwned, QSize(1150, 552));
+        GSMViewSharedCenter &page = *pageOwned;
+        page.requestData(ItemTypeConfig, false);
+        QVERIFY(page.isFetching());
+        page.requestData(ItemTypeConfig, false);
+        QTRY_COMPARE_WITH_TIMEOUT(answeredLists(), 2, kWaitMs);
+        QTRY_VERIFY(!page.isFetching());
+        QTest::qWait(50);
+        QCOMPARE(m_server.requests(kListPath).size(), 2);
+        QCOMPARE(rowNames(page.listWidget(ItemTypeConfig)), namesOf(ItemTypeConfig, 1, 3));
+    }
+
     void searchShowsResultsUntilTheNextOrderClick()
     {
         // 12 pictures. Newest order is picked before searching so the query's orderType can be
@@ -322,6 +445,84 @@
         QCOMPARE(m_server.requests(kListPath).size(), 3);
     }
 
+    // Search results are paged from the one reply, like a tab's list; a tab
+    // click ends the search.
+    void searchResultsArePagedLocally()
+    {
+        QVERIFY(m_server.seedItems(sharedItems(ItemTypeMacro, 12)));
+        auto *pageOwned = new GSMViewSharedCenter;
+        PageStage stage(pageOwned, QSize(1150, 552));
+        GSMViewSharedCenter &page = *pageOwned;
+        openTab(page, ItemTypeMacro);
+        QListWidget *list = page.listWidget(ItemTypeMacro);
+        searchFor(page, QStringLiteral("宏"));
+        QVERIFY(page.isSearching());
+        QCOMPARE(pagingShown(page), QStringLiteral("1/2 [1]"));
+        QCOMPARE(rowNames(list), namesOf(ItemTypeMacro, 1, 8));
+        QTest::mouseClick(button(&page, "mNextBtn"), Qt::LeftButton);
+        QVERIFY(page.isSearching());
+        QCOMPARE(pagingShown(page), QStringLiteral("2/2 [2]"));
+        QCOMPARE(rowNames(list), namesOf(ItemTypeMacro, 9, 12));
+        // 2 for the tab and 1 for the search; the second page asked nothing.
+        QTest::qWait(50);
+        QCOMPARE(answeredLists(), 3);
+        openTab(page, ItemTypeMacro);
+        QVERIFY(!page.isSearching());
+        QCOMPARE(rowNames(list), namesOf(ItemTypeMacro, 1, 8));
+    }
+
+    // A search without hits shows an empty page, whatever page it started
+    // from, and the next search works as usual.
+    void searchWithoutHitsShowsAnEmptyPage()
+    {
+        QVERIFY(m_server.seedItems(sharedItems(ItemTypeConfig, 9)));
+        auto *pageOwned = new GSMViewSharedCenter;
+        PageStage stage(pageOwned, QSize(1150, 552));
+        GSMViewSharedCenter &page = *pageOwned;
+        openTab(page, ItemTypeConfig);
+        QListWidget *list = page.listWidget(ItemTypeConfig);
+        QTest::mouseClick(button(&page, "mNextBtn"), Qt::LeftButton);
+        searchFor(page, QStringLiteral("没有"));
+        QVERIFY(page.isSearching());
+        QCOMPARE(rowNames(list), QStringList());
+        QCOMPARE(pagingShown(page), QStringLiteral("1/1 [1]"));
+        searchFor(page, QStringLiteral("配置09"));
+        QCOMPARE(rowNames(list), namesOf(ItemTypeConfig, 9, 9));
+        // The tab's own list is still held.
+        QTest::mouseClick(button(&page, "mHottest"), Qt::LeftButton);
+        QCOMPARE(rowNames(list), namesOf(ItemTypeConfig, 1, 8));
+        QCOMPARE(pagingShown(page), QStringLiteral("1/2 [1]"));
+    }
+
+    // Characters with a meaning in a query stay part of the name. Cut at
+    // "&" or "#", the search would be for "甲" and find every item.
+    void searchKeepsSpecialCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ampersand") << QStringLiteral("甲&乙");
+        QTest::newRow("hash") << QStringLiteral("甲#乙");
+        QTest::newRow("plus") << QStringLiteral("甲+乙");
+        QTest::newRow("blank") << QStringLiteral("甲 乙");
+    }
+    void searchKeepsSpecialCharacters()
+    {
+        QFETCH(QString, name);
+        QJsonArray items;
+        for (const QString &each : QStringList({"甲&乙", "甲#乙", "甲+乙", "甲 乙", "甲"})) {
+            QJsonObject item = sharedItem(ItemTypeConfig, int(items.size()) + 1);
+            item.insert("configName", each);
+            items.append(item);
+        }
+        QVERIFY(m_server.seedItems(items));
+        auto *pageOwned = new GSMViewSharedCenter;
+        PageStage stage(pageOwned, QSize(1150, 552));
+        GSMViewSharedCenter &page = *pageOwned;
+        openTab(page, ItemTypeConfig);
+        QCOMPARE(page.listWidget(ItemTypeConfig)->count(), 5);
+        searchFor(page, name);
+        QCOMPARE(rowNames(page.listWidget(ItemTypeConfig)), QStringList({name}));
+    }
+
     void emptySearchAsksForTheTabAgain()
     {
         QVERIFY(m_server.seedItems(sharedItems(ItemTypeMacro, 3)));
@@ -342,6 +543,34 @@
         QCOMPARE(page.currentType(), int(ItemTypeMacro));
     }
 
+    // Answers without a usable list leave a fresh tab empty; opening the
+    // tab again gets the items.
+    void unusableAnswersLeaveTheTabUsable_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error status") << 500 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("no list");
+        QTest::newRow("no data") << 200 << QByteArray("{\"code\": 0}");
+        QTest::newRow("no result") << 200 << QByteArray("{\"code\": 0, \"data\": {}}");
+    }
+    void unusableAnswersLeaveTheTabUsable()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QVERIFY(m_server.seedItems(sharedItems(ItemTypeMacro, 3)));
+        // Both orders of the first opening get the scripted answer.
+        QVERIFY(m_server.script(kListPath, ScriptedAnswer::json(status, body), 2));
+        auto *pageOwned = new GSMViewSharedCenter;
+        PageStage stage(pageOwned, QSize(1150, 552));
+        GSMViewSharedCenter &page = *pageOwned;
+        openTab(page, ItemTypeMacro);
+        QCOMPARE(rowNames(page.listWidget(ItemTypeMacro)), QStringList());
+        QCOMPARE(page.pagingBar()->maxPage(), 1);
+        openTab(page, ItemTypeMacro);
+        QCOMPARE(rowNames(page.listWidget(ItemTypeMacro)), namesOf(ItemTypeMacro, 1, 3));
+    }
+
     void pictureTabOnlyForScreenModels_data()
     {
         QTest::addColumn<int>("mouseType");
@@ -375,6 +604,21 @@
         // Its lists are answered before the next case starts: a request the
         // server took late would count among that case's requests.
         QTRY_VERIFY(!page.isFetching());
+    }
+
+    // The same page follows a change of the mouse at its next request.
+    void pictureTabFollowsTheModel()
+    {
+        auto *pageOwned = new GSMViewSharedCenter;
+        PageStage stage(pageOwned, QSize(1150, 552));
+        GSMViewSharedCenter &page = *pageOwned;
+        const QList<QPair<int, bool>> models = {{int(KR740), true}, {int(K420), false}, {int(KR610), true}};
+        for (const auto &model : models) {
+            m_control->setMouseType(model.first);
+            page.requestData(ItemTypeConfig, false);
+            QCOMPARE(page.tabButton(ItemTypeOled)->isVisible(), model.second);
+            QTRY_VERIFY_WITH_TIMEOUT(!page.isFetching(), kWaitMs);
+        }
     }
 
     // A reply for a tab not on show fills that tab's page; the bar and the
@@ -404,6 +648,36 @@
         QCOMPARE(page.pagingBar()->currentPage(), 2);
         QCOMPARE(button(&page, "mCurrentPageBtn")->text(), QStringLiteral("2"));
         QCOMPARE(rowNames(page.listWidget(ItemTypeConfig)), QStringList({"配置09"}));
+    }
+
+    // The window opens a tab on its hottest list, whatever order was on
+    // show; a number that is no tab only selects the hottest order.
+    void showTypeSelectsTheHottestOrder()
+    {
+        QJsonArray items = sharedItems(ItemTypeConfig, 9);
+        for (const QJsonValue &macro : sharedItems(ItemTypeMacro, 3))
+            items.append(macro);
+        QVERIFY(m_server.seedItems(items));
+        auto *pageOwned = new GSMViewSharedCenter;
+        PageStage stage(pageOwned, QSize(1150, 552));
+        GSMViewSharedCenter &page = *pageOwned;
+        openTab(page, ItemTypeConfig);
+        QTest::mouseClick(button(&page, "mNewest"), Qt::LeftButton);
+        page.showType(ItemTypeMacro);
+        QTRY_COMPARE_WITH_TIMEOUT(answeredLists(), 4, kWaitMs);
+        QTRY_VERIFY(!page.isFetching());
+        QListWidget *list = page.listWidget(ItemTypeMacro);
+        for (int other : {0, kSearchResultsType}) {
+            QTest::mouseClick(button(&page, "mNewest"), Qt::LeftButton);
+            QCOMPARE(rowNames(list), namesOf(ItemTypeMacro, 3, 1));
+            page.showType(other);
+            QCOMPARE(page.currentType() == ItemTypeMacro, true);
+            QCOMPARE(page.currentOrder(), int(OrderTypeHot));
+            QCOMPARE(rowNames(list), namesOf(ItemTypeMacro, 1, 3));
+        }
+        // The held lists were enough for all of it.
+        QTest::qWait(50);
+        QCOMPARE(answeredLists(), 4);
     }
 
     // Tabs are told apart by their buttons: a button that only carries a
@@ -477,6 +751,8 @@
         openTab(page, ItemTypeMacro);
         QListWidget *list = page.listWidget(ItemTypeMacro);
         QCOMPARE(list->count(), 1);
+        // Every request so far, to any path.
+        const auto sentBefore = m_server.requests().size();
         bool asked = false;
         // A zero timer fires inside the event loop of a modal warning that the click opens, and
         // cancels it. When no warning opens, the timer fires later in processEvents, finds no
@@ -490,6 +766,11 @@
         QTest::mouseClick(button(list->itemWidget(list->item(0)), "mDownloadBtn"), Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(asked, asks);
+        // The warning was cancelled, so neither the file nor its count is asked for.
+        if (asks) {
+            QTest::qWait(50);
+            QCOMPARE(m_server.requests().size(), sentBefore);
+        }
         // Either way, no dialog may stay open after the case.
         QVERIFY(!QApplication::activeModalWidget());
     }
